When a replay's state hash differs from the recording, the message gives the frame and the two hashes, but says nothing about what was being played at the time. Checks are many frames apart, so someone has to search the replay file by hand for the input that may have set the run off course. A difference at the end of the file does not even say where the run last matched.

Have the report name the last matching check in both cases. It should also summarise the recorded presses and axis changes that could have affected the state since then. The existing wording should stay in front.

`Check` compares hashes in two situations: at each multiple of `ReplayFile::kCheckEvery`, and at the end of the file when there is a `finalHash`. Both go through the `differs` lambda, which prints the frame, the two hashes and a suffix passed in by the call. For a periodic check the suffix is the previous check's frame, and for the final hash it is only " at the end of the file". Neither says anything about the recorded input, although `_file` holds all of it.

That matters because a hash mismatch is only noticed at a check, while its cause can lie anywhere since the previous one. With a check after frame 60 and the next after frame 120, the cause may be any of about sixty frames. A recorded press or a change of the axes in that stretch is the natural first suspect, because a press can start or restart a race. The player already has the data to point there, so the message should do it.

I move the search for the last matching check into `differs`, so that both callers get it. It is the smaller of `(done - 1) / kCheckEvery` and the number of checks in the file, multiplied by `kCheckEvery`. Subtracting one keeps the check that has just failed from counting as passed: frame 120 gives 60, and frame 150 gives 120. The limit on the number of checks covers a file that has a final hash but fewer periodic checks than its length suggests. A result of 0 means that there was no earlier check, and the "still matched" part is then left out, as it is today for the first check.

This relies on the run stopping at the first difference, since nothing here remembers an earlier failure. The present text relies on the same thing when it says that the state still matched at the previous check. The caller probably ends the run as soon as it gets a message, so I keep that assumption and add no state for it.

The less obvious part is which recorded frames can have affected the hash. A pilot recording is applied during the step, so frame 120's input is already in frame 120's hash. An input recording is applied in `EndFrame`, which receives `frame.hash` already computed. Its input for frame 120 therefore cannot explain a mismatch at frame 120, whereas its input for frame 60 can, because it went in after the matching hash was taken. So the window is frames 61 to 120 for a pilot file and 60 to 119 for an input file. I put a short comment beside the `Apply` call in `EndFrame`, because swapping that order would make the window wrong.

The window has two edges to guard. For an input file with no earlier check the shifted start would be 0, so it is clamped to 1. If the first frame of such a file is also its last and the final hash differs, no input can have reached the hash at all. The window is then empty, and the message says that no recorded input was fed before it. At the upper end, the existing return for `done > frameCount()` keeps the index inside `_file.frames`.

I considered listing every press and every axis value in the window. A pilot may well steer on nearly every frame, which would make the message unreadable. A count and the first frame of each kind stay short and still tell the reader where to open the file. An axis change is a frame whose axes differ from those of the frame before it, even when that earlier frame lies just outside the window. Before frame 1 the axes count as centred, which is a simplification for a file that begins at a level load.

Take a pilot file whose check at frame 120 fails, with one press at frame 75 and fourteen axis changes starting at frame 63. Today the suffix is "; it still matched at frame 60" and nothing more. With the change it goes on with "; input recorded in frames 61 to 120: presses 1 (first in frame 75), axis changes 14 (first in frame 63)".

Now take a pilot file of 150 frames with both periodic checks, where only the final hash differs. Today the suffix is " at the end of the file". With the change that is followed by "; it still matched at frame 120" and the summary for frames 121 to 150. If the axes are held and nothing is pressed there, both counts read "none", which is useful too, since it suggests looking beyond new input.

Tests should pin down the window for both values of `AxesSource`, including an input press on the failing frame, which must not be counted, and one on the last matching frame, which must be. They should also cover a failure at the first check, a final hash that differs between two checks, and an input file of one frame. The comparisons and the start of the message do not change, so code that looks for the existing phrases still finds them. Only something that compares the whole string would notice the longer ending.

@@ -3,7 +3,9 @@
  * BeginFrame must set the run's frame number before the step, because Apply picks the recorded
  * frame from it. Pilot recordings are applied during the step through PilotFrame, input recordings
  * after it in EndFrame. EndFrame then counts the frame and hands its hash to Check. A file that
- * begins at a level load feeds nothing until a frame reports a scene switch.
+ * begins at a level load feeds nothing until a frame reports a scene switch. When a hash differs,
+ * the message names the last check that matched and sums up the recorded input that could have
+ * changed the state since.
  */
 #include "app/ReplayPlayer.h"
 
@@ -18,7 +20,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+// Sums up what was recorded in the frames `first` to `last`, both included and counted from 1 as
+// in the messages. An axis change is a frame whose axes are not those of the frame before it;
+// before frame 1 the axes count as centred.
+std::string DescribeInput(const std::vector<ReplayFrame>& frames, long first, long last) {
+    if (first > last) return "; no recorded input was fed before it";
+    long presses = 0, firstPress = 0;
+    long changes = 0, firstChange = 0;
+    ReplayFrame before = first > 1 ? frames[static_cast<std::size_t>(first - 2)] : ReplayFrame{};
+    for (long number = first; number <= last; ++number) {
+        const ReplayFrame& frame = frames[static_cast<std::size_t>(number - 1)];
+        if (frame.press && presses++ == 0) firstPress = number;
+        bool moved = frame.horizontal != before.horizontal || frame.vertical != before.vertical;
+        if (moved && changes++ == 0) firstChange = number;
+        before = frame;
+    }
+    auto count = [](long times, long at) {
+        return times ? fmt::format("{} (first in frame {})", times, at) : std::string("none");
+    };
+    return fmt::format("; input recorded in frames {} to {}: presses {}, axis changes {}", first, last,
+                       count(presses, firstPress), count(changes, firstChange));
+}
+
+}  // namespace
 
 // The nickname is compared as RaceServices reads it from the store and written only if it differs,
 // so a store that already yields the recorded name gets no entry for it.
@@ -57,6 +88,8 @@
         }
         return std::nullopt;
     }
+    // frame.hash was taken before this, so these axes count first in the next frame's hash; the
+    // frames that Check names for a difference depend on that.
     if (_file.start.axes == AxesSource::Input) Apply(world);
     ++_fed;
     return Check(frame.hash);
@@ -65,7 +98,17 @@
 std::optional<std::string> ReplayPlayer::Check(std::uint64_t hash) {
     long done = _fed;
     if (done > frameCount()) return std::nullopt;
-    auto differs = [&](std::uint64_t recorded, const std::string& since) {
+    auto differs = [&](std::uint64_t recorded, const std::string& where) {
+        // The frame of the last check before this one: 60 for frame 120, 120 for frame 150, and 0
+        // when there was none.
+        long passed = std::min((done - 1) / ReplayFile::kCheckEvery, static_cast<long>(_file.checks.size()));
+        long matched = passed * ReplayFile::kCheckEvery;
+        std::string since = where;
+        if (matched) since += fmt::format("; it still matched at frame {}", matched);
+        // Input axes go in after the frame's hash is taken: those of this frame cannot have caused
+        // the difference, those of the matching frame can. Pilot axes are in their own frame's hash.
+        long late = _file.start.axes == AxesSource::Input ? 1 : 0;
+        since += DescribeInput(_file.frames, std::max(matched + 1 - late, 1L), done - late);
         return fmt::format("replay frame {}: the state differs from the recording (hash {:016x}, recorded {:016x}){}",
                            done, hash, recorded, since);
     };
@@ -73,9 +116,7 @@
         // After frame 120 the index is 120 / 60 - 1 = 1, the second check. A file without checks
         // fails the size test and is passed over.
         std::size_t index = static_cast<std::size_t>(done / ReplayFile::kCheckEvery) - 1;
-        if (index < _file.checks.size() && _file.checks[index] != hash)
-            return differs(_file.checks[index],
-                           index ? fmt::format("; it still matched at frame {}", done - ReplayFile::kCheckEvery) : "");
+        if (index < _file.checks.size() && _file.checks[index] != hash) return differs(_file.checks[index], "");
     }
     if (done == frameCount() && _file.finalHash) {
         if (*_file.finalHash != hash) return differs(*_file.finalHash, " at the end of the file");
